The hand-over reader only judges the text of the arguments once the whole message is in. If the first argument is not strict UTF-8, the state stays incomplete until the last byte of the stated length arrives, although the outcome is already settled.

The reader should turn invalid as soon as an argument that is not strict UTF-8 has arrived together with its NUL, and take no bytes beyond that NUL. This should hold however the message is split into pieces, so that the receiving side can stop early. Valid messages must read exactly as before.

The loop in append takes as many bytes as it can in one step: up to headerBytes before the header is in, and up to expectedBytes afterwards. Nothing in that step looks at the body bytes. The text is judged in finish, which runs when bytes.size() reaches expectedBytes, and there isStrictUtf8 is called for one argument after another. An argument that is already broken therefore has no effect on the state until the rest of the message has been received.

A small example shows the delay. Take the bytes V, 0, 0, 0, 6, then 0xFF and a NUL, then "/ab" and a NUL, which makes 11 bytes. If the first 7 bytes arrive on their own, the present code stores them and the state is incomplete, although 0xFF can never be part of strict UTF-8. Only when the remaining 4 bytes arrive does finish find the bad argument and make the state invalid. With a long list of paths the sender can be far from done at the moment the answer is already known.

The natural point for the check is the arrival of a NUL in the body, because the NUL ends an argument and nothing received later can change it. I let a step in the body stop right behind the first NUL among the incoming bytes, and then check the argument which that NUL ends. In the example, the first 7 bytes give a header step of 5 and a body step of 2. The second step ends with the NUL, the argument is the single byte 0xFF, and the state becomes invalid there.

Stopping the step at the NUL, instead of storing the whole piece and checking afterwards, makes the result independent of how the message is split. If all 11 bytes come in one call, the loop still takes 7 and refuses. This is a change that a caller can notice: for such a message getBytesTaken reports 7, where the present code takes all 11. The number now has a clear meaning for a refused argument, since it covers everything up to and including the NUL of that argument.

The check needs to know where the argument starts, and the reader has no member for that. Adding one would mean changing the class, and it is not necessary, because the body received so far is still in bytes. I walk back from the NUL to the previous NUL or to the start of the body. Each argument is walked once, when it ends, so the cost stays linear even if one long path arrives in many small pieces. Checking the whole body again on every append would not have that property.

I also considered adding each argument to the arguments member as soon as it is checked, which would make a separate split unnecessary. However, getArguments is documented as empty unless the message is complete, so a caller could then see a partial list while the state is incomplete. The splitting stays in finish, and only the check moves.

The header needs care, because its length bytes can be zero. A stated length of 256 gives the bytes 0, 0, 1 and 0, so the header itself ends with a zero byte. The step that completes the header also sets expectedBytes, so testing expectedBytes after the step would treat that zero as the end of an argument. For that reason I record inBody before the step is taken, and both the shortened step and the check depend on it.

An empty argument is a NUL directly after another NUL or at the start of the body. The walk back then finds zero bytes, and isStrictUtf8 gets a size of 0, just as it does in finish today for the same message. A body without any argument never reaches the check, because expectedBytes equals headerBytes and finish is called straight after the header.

Once append has checked every argument at its NUL, the same check in finish can no longer fail, so finish only has to split. An argument whose NUL is missing at the end of the body is not covered by the new check, since there is no NUL to trigger it. That case probably remains a matter for finish, which is the right place because only the last byte can decide it. The comment at the top of the file has to say where the text is checked now.

A test should feed the 11-byte example one byte at a time and expect incomplete after byte 6, then invalid with 7 bytes taken after byte 7. The same message in one call should give the same state and the same count. I would also pin down a valid message with a body of 256 bytes and one with empty arguments, both split at every position, to show that they still complete with the arguments that were sent.

@@ -2,8 +2,10 @@
  * Frames a list of arguments as one byte message and reads such a message back from pieces. encode
  * measures every argument before writing, so it either refuses the whole list or writes a block of
  * exactly the right size. Reader::append first collects the header, then exactly the length it
- * states, and then calls finish to split the NUL-ended strings. The reader's state leaves
- * incomplete once, to either complete or invalid, and any later non-empty append makes it invalid.
+ * states. It checks each argument as soon as its NUL is in, so that a bad one is refused without
+ * waiting for the rest, and calls finish at the end to split the NUL-ended strings. The reader's
+ * state leaves incomplete once, to either complete or invalid, and any later non-empty append
+ * makes it invalid.
  */
 #include "HandOverMessage.h"
 #include "StrictUtf8.h"
@@ -12,6 +14,32 @@
 
 namespace Lexameter
 {
+
+namespace
+{
+
+/** How many of the bytes reach up to and including the first NUL, or size when there is none. */
+size_t sizeThroughNul (const char* data, size_t size) noexcept
+{
+    const auto* nul = static_cast<const char*> (std::memchr (data, 0, size));
+    return nul == nullptr ? size : (size_t) (nul - data) + 1;
+}
+
+/** True when the argument that the last byte of the body ends is strict UTF-8. That byte must be
+    a NUL. */
+bool isLastArgumentStrict (const char* body, size_t size) noexcept
+{
+    const auto end = size - 1;
+    auto start = end;
+
+    // Back to the NUL of the argument before, or to the start of the body.
+    while (start > 0 && body[start - 1] != 0)
+        --start;
+
+    return isStrictUtf8 (body + start, end - start);
+}
+
+} // namespace
 
 juce::MemoryBlock HandOverMessage::encode (const juce::StringArray& arguments)
 {
@@ -72,8 +100,15 @@
     {
         // Before the header this wants up to headerBytes in total, and afterwards up to the whole
         // message, so bytes are never read past either boundary.
-        const auto wanted = (expectedBytes == 0 ? headerBytes : expectedBytes) - bytes.size();
-        const auto step = std::min (wanted, size);
+        const auto inBody = expectedBytes != 0;
+        const auto wanted = (inBody ? expectedBytes : headerBytes) - bytes.size();
+        auto step = std::min (wanted, size);
+
+        // A step in the body also ends behind the first NUL, so that each argument is checked
+        // before any byte of the next is taken, however the message is split.
+        if (inBody)
+            step = sizeThroughNul (incoming, step);
+
         bytes.insert (bytes.end(), incoming, incoming + step);
         incoming += step;
         size -= step;
@@ -93,6 +128,15 @@
             }
 
             expectedBytes = headerBytes + length;
+        }
+
+        // inBody is from before this step: a header may end with a zero byte too, and that one
+        // ends no argument.
+        if (inBody && bytes.back() == 0
+            && ! isLastArgumentStrict (bytes.data() + headerBytes, bytes.size() - headerBytes))
+        {
+            state = State::invalid;
+            break;
         }
 
         if (expectedBytes != 0 && bytes.size() == expectedBytes)
@@ -126,12 +170,7 @@
     {
         const auto end = (size_t) (static_cast<const char*> (std::memchr (body + start, 0, length - start)) - body);
 
-        if (! isStrictUtf8 (body + start, end - start))
-        {
-            state = State::invalid;
-            return;
-        }
-
+        // Strict UTF-8 already: append checked the argument when its NUL came in.
         arguments.add (juce::String::fromUTF8 (body + start, (int) (end - start)));
         start = end + 1;
     }
